The fuzz entry never reads a record that is declared object-only, so the path that refuses an array for such a record goes unfuzzed. Cover such a record from text and from memory, and abort if a well-formed array is ever accepted as one.

The typed part of the fuzz entry reads each input as a Request, as a vector of Entry and as an Entry. The codec supports two forms of record: by default a record is read from an object or a positional array, while a record declared with kjson::object_only must answer an array with an invalid type fault. That refusal is a separate branch in both the text reader and the in-memory reader, and none of these three reads asks for it.

I add a small record, Settings, declared with kjson::object_only. It has a required bool named enabled and an optional 32-bit integer named level. Passing it to read_typed like the others gives it the usual fault checks, from text and, when the strict read succeeded, from the value in memory. Declaring Request or Entry object-only instead would take away positional input that those reads probably exercise today, so a separate type is the better choice.

read_typed alone is not enough, because it accepts success as readily as a fault. If the object-only flag were ignored, an array with matching elements would be read quietly. So for every input that parsed and whose value is an array, I also require Codec::read to return false for Settings from both sources. The parsed condition matters, because value is only a reliable guide to the input's shape after a successful strict read. The fields are chosen so that a short array fits them in order, since otherwise a wrongly accepted array could still fail on an element and hide the mistake.

Take the input [true,3]. Under the present lines it goes through the three existing reads, and nothing tests the object-only rule. Under the new lines both Settings reads must fail, and a reader that took true and 3 as enabled and level would abort. The input {"enabled":true} skips the array check and is simply read as Settings, with level left empty. An array like [true,3] would be a useful seed; whether the corpus already holds one still has to be checked.

@@ -58,6 +58,21 @@
                                           kjson::field<&Entry::values>("values", kjson::defaulted),
                                           kjson::field<&Entry::score>("score", kjson::defaulted),
                                       }};
+  return r;
+}
+
+struct Settings {
+  bool enabled = false;
+  std::optional<std::int32_t> level;
+};
+
+const kjson::Record<Settings>& kjson_record(std::type_identity<Settings>) {
+  static const kjson::Record<Settings> r{"Settings",
+                                         {
+                                             kjson::field<&Settings::enabled>("enabled"),
+                                             kjson::field<&Settings::level>("level"),
+                                         },
+                                         kjson::object_only};
   return r;
 }
 
@@ -125,6 +140,16 @@
   read_typed<fuzz_records::Request>(text, in_memory, {.trailing = kjson::Trailing::ignore, .track_path = true});
   read_typed<std::vector<fuzz_records::Entry>>(text, in_memory, {});
   read_typed<fuzz_records::Entry>(text, in_memory, {.track_path = true});
+  read_typed<fuzz_records::Settings>(text, in_memory, {.track_path = true});
+
+  // An object-only record takes no array, not even one whose elements fit its fields in order.
+  if (parsed && value.is_array()) {
+    fuzz_records::Settings settings;
+    kjson::TextReader from_text(text);
+    check(!kjson::Codec<fuzz_records::Settings>::read(from_text, settings));
+    kjson::ValueReader from_value;
+    check(!kjson::Codec<fuzz_records::Settings>::read(from_value, value, settings));
+  }
 
   // Any bytes quote and escape without fault; escaped text reads back as a string.
   check(kjson::debug_quote(text).size() >= 2);
